The two keyboard bell tests repeat the same steps: put the bell in a known state, confirm it, start the window, then quit with ctrl+q and check for a clean exit. Keep each shared step in one place, so that the tests show only what differs. A window that fails to start should also end the test right there, instead of letting it send keys to nothing.

Both tests follow the same frame. Each calls SetBell, asserts that Bell() agrees, constructs a TWindowProcess and calls StartWindow. Each ends by sending ctrl+q, waiting up to 20000 ms for the process and expecting exit code 0. What sets them apart is the starting state of the bell, the keys in the middle and the final expectation. Because the frame is written out twice, a change to the way the window is quit has to be made twice, and the reader has to compare the two bodies to find the real difference.

The repetition also hides a weakness. StartWindow contains ASSERT_FALSE(Id.isEmpty()), but a fatal assertion in gtest only returns from the function that contains it. The tests call StartWindow as a plain statement, so they carry on after that failure. If the search returns an empty Id, BellThatWasOnIsOnAgainAfterTheKey still sends keydown and waits up to 10000 ms for the bell to go off. It can then add failures that say nothing about the cause.

I move the frame into two fixture methods beside StartWindow. StartWithBell sets the bell, asserts the state and starts the window, while Quit sends ctrl+q, waits and checks the exit code. The tests call both through ASSERT_NO_FATAL_FAILURE. Quit needs this because its wait is fatal in the test body today, and a bare call would let the test go on to the last bell check while the window is still running. StartWithBell gets the same wrapper, which also catches the fatal failure inside the nested StartWindow. I leave the final Bell() expectation in each test, since it is the point of the test and should be readable there. Making the window a fixture member would save another line, but the process would then outlive TearDown, which closes the X connection and stops the server, so it stays local.

With On equal to false and a bell that is really off, ASSERT_FALSE(Bell()) passes today, and ASSERT_EQ(Bell(), On) compares false with false and passes as well. If the bell stayed on, both forms fail before the window starts. With an empty Id, the present test continues to the keys, whereas the new one stops at the StartWithBell call. A nonzero exit code remains a nonfatal failure, so the final bell check still runs after it.

The TWindowProcess is now constructed before the bell is set. That is harmless, because its constructor only prepares folders and an environment and does not talk to the X server. The remark that the window has handled every key before it ends moves to Quit, where it explains the wait for both tests. No new case is needed: the two existing tests exercise both methods with the bell on and off, and they keep every check they have.

@@ -87,16 +87,28 @@
         Xdotool({"windowfocus", "--sync", QString::fromLatin1(Id.split('\n').first())});
     }
 
+    // Puts the bell on or off, then starts the window: the state that must be there at the end.
+    void StartWithBell(TWindowProcess& Window, bool On) {
+        SetBell(On);
+        ASSERT_EQ(Bell(), On);
+        StartWindow(Window);
+    }
+
+    // Quits by the keyboard. The window has handled every key before it ends.
+    void Quit(TWindowProcess& Window) {
+        Xdotool({"key", "ctrl+q"});
+        ASSERT_TRUE(Window.Process.waitForFinished(20000));
+        EXPECT_EQ(Window.Process.exitCode(), 0);
+    }
+
     QProcess Server;
     QByteArray Display;
     ::Display* X = nullptr;
 };
 
 TEST_F(KeyboardBellTest, BellThatWasOnIsOnAgainAfterTheKey) {
-    SetBell(true);
-    ASSERT_TRUE(Bell());
     TWindowProcess Window;
-    StartWindow(Window);
+    ASSERT_NO_FATAL_FAILURE(StartWithBell(Window, true));
     Xdotool({"keydown", "a"});
     // Off while the key is held: the window has the key.
     EXPECT_TRUE(WaitFor([&] { return !Bell(); }, 10000));
@@ -104,22 +116,15 @@
     EXPECT_TRUE(WaitFor([&] { return Bell(); }, 10000));
 
     // Quit by the keyboard: the window goes while its keys are down, the bell comes back.
-    Xdotool({"key", "ctrl+q"});
-    ASSERT_TRUE(Window.Process.waitForFinished(20000));
-    EXPECT_EQ(Window.Process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Quit(Window));
     EXPECT_TRUE(Bell());
 }
 
 TEST_F(KeyboardBellTest, BellThatWasOffStaysOff) {
-    SetBell(false);
-    ASSERT_FALSE(Bell());
     TWindowProcess Window;
-    StartWindow(Window);
+    ASSERT_NO_FATAL_FAILURE(StartWithBell(Window, false));
     Xdotool({"key", "a"});
-    Xdotool({"key", "ctrl+q"});
-    // The window handled every key before it ended.
-    ASSERT_TRUE(Window.Process.waitForFinished(20000));
-    EXPECT_EQ(Window.Process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Quit(Window));
     EXPECT_FALSE(Bell());
 }
 
